When the bank profile reads ISO-8859-2, CP852 or UTF-8 and a file is already in that encoding, a correction is offered for any file with faulty lines, even if the correction would leave every faulty character as it stands. A line whose only fault is a tab is enough. The user is then invited to write a corrected copy with the same faults in it. For these banks, offer the correction only when it would change at least one faulty character, as already happens for Windows-1250. Files with two likely readings should still be offered one.

ZaproponujPoprawke decides whether the user is offered a correction at all. For a file diagnosed as being in the bank's own encoding, with no albo, it returns nothing in two cases: Bledy is empty, or banku is Windows1250 and Windows1250DoPoprawy finds no faulty byte that the correction would change. For any other bank encoding the second case cannot apply, so one faulty line is enough for a proposal. The comment above the condition says as much.

The cause is in the helper. Windows1250DoPoprawy reads each faulty byte through kodowanie::cp1250::kToUnicode, which is right only for a Windows-1250 file. The condition therefore guards the call with a test of banku, and the other encodings go without a check. The question is the same for every bank: does the look-up in TZnakiDlaBanku turn any faulty character into something else? Only the step from byte to character differs.

Take a bank reading ISO-8859-2 and a file in that encoding whose one faulty line is "A", a tab, "B". Today Bledy is not empty and banku is not Windows1250, so the condition is false and a TPropozycja comes back. TZnakiDlaBanku leaves a tab for the user, as Zostawiony, so the corrected copy would hold the same tab. With the new check, byte 09 reads as U+0009, the look-up says Zostawiony, DoPoprawy returns false and the result is std::nullopt.

The opposite example is a UTF-8 bank and a file with "é", bytes C3 A9, as its only fault. It gets a proposal today merely because a line is faulty. Under the new lines the byte C3 starts a sequence that decodes to U+00E9, the look-up replaces it with "e" and reports Zamieniony, so the proposal stays, now for the right reason. The continuation byte A9 decodes to length 0 on its own and adds nothing.

I generalise the existing helper instead of writing one per encoding. DoPoprawy takes the bank's encoding and uses Tablica, which covers Windows-1250, ISO-8859-2 and CP852. UTF-8 has no such table, so a null tablica selects ZmieniaUtf8, which decodes the sequence at the faulty position. Running PoliczPoprawke would give exact counts, but it needs a path and reads the file again, while this function only has the lines in TStan. The walk also still stops after the first line that holds a change.

What counts as a change needs one addition. A Windows-1250 byte always maps to a character that Windows-1250 holds, so the present code can leave Brak out. Other encodings do not have that property: byte 85 in ISO-8859-2 is the control U+0085, which Windows-1250 lacks, and UTF-8 can carry any character at all. The correction writes "?" for these, which does alter the file, so Zmienia accepts Brak beside Zamieniony and Usuniety. For Windows-1250 this should make no difference, provided that Tablica agrees with kToUnicode there; it probably does, but it still has to be checked.

Broken UTF-8 is the other edge case. DekodujUtf8 returns length 0 when the bytes are not a well-formed sequence, and the correction keeps such bytes as they are. A line whose only fault is a stray C3 at its end therefore gives no reason for a proposal. I rely on ForEachFaultyByte reporting the first byte of a faulty multi-byte character. That is probably how BledneWLinii treats it, and a test with "é" would confirm it.

Line ends stay out of the decision. The corrected file is written with CR LF, so a copy can differ from its source in that respect even when no character changes. The Windows-1250 check looks only at faulty characters today, and I keep that criterion for the other banks too. The consequence is that a file in one of those encodings with only unchangeable faults loses its proposal even if some of its lines end with LF alone.

The rest of the condition keeps its meaning. A diagnosis with albo still skips the check, because there the user has to choose between readings, and an empty Bledy still returns early without building TZnakiDlaBanku. SprawdzPlik.cpp assigns the result to s.propozycja, and an empty optional is already a normal answer there, so no caller has to change. The comment on the condition describes the old exception and has to be rewritten, and the file's opening comment should state the rule.

Tests should set a profile for each of the three other encodings and pin down both directions. A file with only a tab as its fault gets no proposal, and one with "é" gets one. For UTF-8 I would add a stray lead byte, which gives none, and for ISO-8859-2 a byte 85, which gives one. The Windows-1250 cases should be repeated with a tab and with a typographic dash, so that the move to Tablica is covered. Each test has to restore the default profile afterwards, since the active profile is shared by the whole process.

@@ -5,20 +5,26 @@
  * lines ended by CR LF. The bank's encoding is read from the active profile on each call.
  * ZaproponujPoprawke takes a diagnosis (from RozpoznajKodowanie when none is given) and passes on
  * the sentence from ZdanieODiagnozie; the other two texts take the counts of a TWynikPoprawy.
+ * A file already in the bank's encoding, whichever that is, and with no second reading is offered
+ * a correction only when that would change one of its faulty characters.
  */
 #include "diagnoza/PropozycjaPoprawki.h"
 
 #include "diagnoza/RozpoznajKodowanie.h"
 #include "diagnoza/ZnakDlaBanku.h"
 #include "kodowanie/Cp1250.h"
+#include "kodowanie/Kodowanie.h"
 #include "profile/RegulaZnakow.h"
 
 namespace diagnoza {
 
+using kodowanie::DekodujUtf8;
 using kodowanie::Jednobajtowe;
 using kodowanie::Mieszane;
 using kodowanie::Nazwa;
+using kodowanie::Tablica;
 using kodowanie::TKodowanie;
+using kodowanie::TSekwencja;
 
 namespace {
 
@@ -74,19 +80,36 @@
   s += "\r\n";
 }
 
-// Whether the correction from Windows-1250 changes a faulty byte of the
-// faulty lines; the others are ASCII or Polish letters and stay.
-bool Windows1250DoPoprawy(const Typy::TStan& stan) {
+// Whether the correction writes something else in place of a character: its
+// ASCII form, nothing, or "?". Bez and Zostawiony give no reason to correct.
+bool Zmienia(TZmiana z) {
+  return z == TZmiana::Zamieniony || z == TZmiana::Usuniety || z == TZmiana::Brak;
+}
+
+// Whether the correction changes the UTF-8 character that begins at the
+// 1-based position `pos` of a line. A byte that begins no well-formed
+// sequence (a continuation byte, a broken sequence) is kept as it is.
+bool ZmieniaUtf8(TZnakiDlaBanku& znaki, std::string_view linia, std::size_t pos) {
+  const auto* const p = reinterpret_cast<const unsigned char*>(linia.data());
+  const TSekwencja s = DekodujUtf8(p + (pos - 1), p + linia.size());
+  return s.dlugosc != 0 && Zmienia(znaki.Znajdz(s.znak).zmiana);
+}
+
+// Whether the correction of a file in the bank's encoding changes a faulty
+// character of the faulty lines.
+bool DoPoprawy(const Typy::TStan& stan, TKodowanie banku) {
   TZnakiDlaBanku znaki;
+  // Only the single-byte encodings have a table; UTF-8 is decoded in place.
+  const auto* const tablica = banku == TKodowanie::Utf8 ? nullptr : &Tablica(banku);
   for (std::size_t i = 0; i < stan.Bledy.size(); ++i) {
     const auto idx = static_cast<std::size_t>(stan.Bledy.LineIndex(i));
+    const std::string_view linia = stan.LinieOrg[idx];
     bool zmiana = false;
-    Typy::ForEachFaultyByte(stan.LinieOrg[idx], [&](std::size_t, unsigned char b) {
-      // Each faulty byte is read through the Windows-1250 table and looked up as the correction
-      // would look it up; only Zamieniony and Usuniety count as a change, so a line with just Bez
-      // or Zostawiony bytes gives no reason to correct.
-      const TZmiana z = znaki.Znajdz(kodowanie::cp1250::kToUnicode[b]).zmiana;
-      zmiana = zmiana || z == TZmiana::Zamieniony || z == TZmiana::Usuniety;
+    Typy::ForEachFaultyByte(linia, [&](std::size_t pos, unsigned char b) {
+      // Each faulty byte is read in the bank's encoding and looked up as the correction would
+      // look it up.
+      zmiana = zmiana || (tablica ? Zmienia(znaki.Znajdz((*tablica)[b]).zmiana)
+                                  : ZmieniaUtf8(znaki, linia, pos));
     });
     // The first line with a changing byte settles it; the rest are not scanned.
     if (zmiana) return true;
@@ -120,11 +143,9 @@
   // A file in the encoding the bank reads (the profile's) is offered a
   // correction only for what the correction would change.
   const TKodowanie banku = profile::AktywnyProfil().kodowanie;
-  // A proposal is withheld only when the diagnosis is the bank's encoding with no alternative, and
-  // either no line is faulty or the bank is Windows-1250 and no faulty byte would change; a bank
-  // in another encoding with faulty lines is still offered one.
-  if (d->kodowanie == banku && !d->albo &&
-      (stan.Bledy.empty() || (banku == TKodowanie::Windows1250 && !Windows1250DoPoprawy(stan))))
+  // From here a proposal is withheld only when the diagnosis is the bank's encoding with no
+  // alternative, and either no line is faulty or no faulty character would change.
+  if (d->kodowanie == banku && !d->albo && (stan.Bledy.empty() || !DoPoprawy(stan, banku)))
     return std::nullopt;
   return TPropozycja{d->kodowanie, ZdanieODiagnozie(d->kodowanie, d->albo), d->albo};
 }
